The symbol picker tests can pass without testing anything. If the dialog never opens, its script never runs, and the test whose checks are all inside the script still succeeds. A fatal assertion inside a script also leaves the dialog open with nothing to close it. Make both cases end in a clear failure.

Two outcomes users depend on are not tested either. Cancel after typing into a cell and clicking a symbol must leave the rows alone and choose nothing. OK after a reset must return a default symbol in the default colour.

The fixture's `Run` registers a script with `TestHooks::OnDialogOpen`, calls `dialog.DoModal()` and drops the result. Nothing records whether the script was ever called. `Run` therefore treats a dialog that opened, was driven and was closed exactly like a dialog that never appeared. Any expectation written inside the script silently depends on the script having run.

The margin test shows the cost. Its `ASSERT_GE` and its two `EXPECT_LE` checks stand inside the script, and nothing follows the `Run` call. `Dialog::DoModal` is documented to return -1 when the dialog cannot be built. With the present lines, that -1 is thrown away, no margin is measured and the test passes. With the new lines, a local flag `ran` is still false after `DoModal`, so `EXPECT_TRUE(ran)` fails with a message saying that the dialog did not open.

The second weakness is the opposite case, a dialog that opens and then stays open. `ASSERT_GE(m.above, 0)` returns from the function it stands in, and that function is the script's lambda. Suppose a cell shows no text and `CellTextMargins` gives -1 for `m.above`. The assertion fails and the lambda returns at once, so the press of Cancel at the end of the script is never reached. `DoModal` then keeps running its event loop.

The hooks do have a time limit for forgotten dialogs, but it is documented for a dialog that opens without a script. This dialog has one, so I do not expect the limit to help. The useful message, "no symbol shown" with its row and column, would then probably be buried under a test program that has stopped responding. A failed check should end the test, so this has to be handled where the script is called.

After the script returns, `Run` asks `HasFatalFailure()` and, if it is true, calls `EndDialog(DialogResult::Cancel)`. With the same margin of -1, the assertion is recorded, the dialog ends, `DoModal` returns and the test reports its failure. I considered asking `IsRunning()` instead. However, I would first have to check what it reports between `EndDialog` and the end of the event loop, and a wrong guess could turn an OK into a Cancel. A fatal failure is exactly the condition that makes a script return early, and in a passing test the extra call is never made.

Replacing the `ASSERT_GE` with an `EXPECT_GE` and a `continue` would solve only that one place. The next script with a fatal assertion would have the same trap. Handling it in `Run` covers every script that goes through it, and the comment beside the assertion can say what happens to the dialog.

That leads to the third awkward point. `Run`, `Press` and `ClickCell` are tied to the fixture's `dialog` member. The colour and reset test needs a second dialog, `again`, so it registers its own hook, clicks through `TestHooks` directly, pumps events by hand and calls `DoModal` itself. Protection added only for the member dialog would miss this one. I therefore let `Press` and `ClickCell` take the dialog they act on, and I give `Run` a form that takes the dialog to show.

The form of `Run` with only a script stays and forwards the fixture's own dialog, because most tests need just that one. `Run` also points the dialog at the fixture's set, which replaces the assignment in `SetUp` and the separate one for `again`. The existing checks on `again` keep their values: the fill of `MakeRgb(1, 2, 3)`, the first cell, and the comparisons with the defaults afterwards. The only difference in its script is that events are also pumped after Cancel, as the fixture's `Press` already does for the other dialog.

With that in place I can add the two missing outcomes. The first is Cancel after real work in the grid. The dialog's own description says that OK writes the grid back, while the colour and a reset take effect at once. Typed cells belong to the first group, so they must not reach the set when the user cancels. The existing Cancel cases press the colour or the reset button or only measure the margins, but none types into a cell or clicks a symbol first.

The new Cancel test types "ウ" into row 2, column 3, an empty cell of a row with two symbols, and commits the edit. It checks that the grid really shows the text; otherwise an edit that never arrived would look the same as an edit correctly discarded. It then clicks row 3, column 2 and expects `CurrentCell()` to be `Point{2, 3}`, since that point holds the column in x and the row in y. After Cancel, the set must still have 3 rows, the second row must still have 2 cells, and `markChosen` must be 0.

The count of 2 is a useful check because OK writes rows back padded to the grid's width, which is 4 here. If Cancel started storing the grid, the second row would have 4 cells and the test would fail, whatever the typed text was. This test also uses the value that `Run` now returns and expects `DialogResult::Cancel`. I leave the result after OK alone: the dialog overrides `OnOK`, and its result there should be checked before a test fixes it.

The second new outcome is OK after a reset. The current reset case looks for "Ａ" in the grid's first cell, but the fixture's first row also starts with "Ａ". That check gives the same answer whether or not the grid was refilled. The number of rows is a better measure, because the fixture has 3 and `SetDefaults` is documented to give seven. The new test compares `DataArea().y` with the count of a fresh default set, so a grid left at 3 rows fails.

It then clicks row 3, column 2 and presses OK. The mark's text must equal the default set's cell at that position, and its colour must equal the default colour, not the fixture's `MakeRgb(10, 20, 30)`. The row count of the set is checked once more after OK, because a stale grid written back would undo the reset. I take all expected values from a `SymbolSet` filled by `SetDefaults`, so a later change to the default symbols does not require a second list here.

One case I leave out on purpose is OK on an empty cell. Whether that counts as a choice is a decision of the dialog that I would have to confirm first. The remaining work is small: `<functional>` is included directly because the fixture names `std::function`, and the opening comment describes what `Run` now guarantees. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,10 +3,12 @@
  * to the set. The dialog works on the fixture's set through a pointer, so a test reads the picked
  * mark from the dialog and edited rows or colour from the set. Scripts run inside DoModal and use
  * the fixture's helpers, which pump events after every click so that the next step sees its
- * effect. Picking a symbol and changing the set are separate results: the set can change with no
- * symbol chosen, and even after Cancel.
+ * effect. A script that never runs fails its test, and one that a fatal failure cuts short does
+ * not leave its dialog open. Picking a symbol and changing the set are separate results: the set
+ * can change with no symbol chosen, and even after Cancel.
  */
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,29 +39,47 @@
             symbols.rows.Add(cells);
         }
         symbols.color = static_cast<int>(MakeRgb(10, 20, 30));
-        dialog.symbols = &symbols;
-    }
-
-    void Run(const std::function<void(SymbolSelectDialog&)>& script)
-    {
-        // The script gets the fixture's own dialog, already of the right type, so the hook's
-        // Dialog reference needs no cast.
-        TestHooks::OnDialogOpen(SymbolSelectDialog::kResourceId, [&](Dialog&) { script(dialog); });
-        dialog.DoModal();
-    }
-
-    void Press(int id)
-    {
-        TestHooks::ClickItem(dialog, id);
+    }
+
+    // Shows the dialog on the fixture's set, runs the script in it and returns DoModal's result.
+    int Run(SymbolSelectDialog& shown, const std::function<void(SymbolSelectDialog&)>& script)
+    {
+        shown.symbols = &symbols;
+        bool ran = false;
+        // The script gets the dialog passed in, already of the right type, so the hook's Dialog
+        // reference needs no cast.
+        TestHooks::OnDialogOpen(SymbolSelectDialog::kResourceId, [&](Dialog&) {
+            ran = true;
+            script(shown);
+            // A failed ASSERT returns from the script before its closing click, and the time
+            // limit of SetUp only ends dialogs without a script.
+            if (HasFatalFailure()) {
+                shown.EndDialog(DialogResult::Cancel);
+            }
+        });
+        const int result = shown.DoModal();
+        EXPECT_TRUE(ran) << "the dialog did not open, so nothing in its script was checked";
+        return result;
+    }
+
+    // The same with the fixture's own dialog, which is all that most tests need.
+    int Run(const std::function<void(SymbolSelectDialog&)>& script)
+    {
+        return Run(dialog, script);
+    }
+
+    void Press(SymbolSelectDialog& shown, int id)
+    {
+        TestHooks::ClickItem(shown, id);
         TestHooks::PumpEvents();
     }
 
     // Takes row and column counted from 1 and clicks the middle of the cell, well away from the
     // grid lines.
-    void ClickCell(int row, int column)
-    {
-        const Rect r = dialog.grid.view.CellRect(row, column);
-        TestHooks::ClickAt(dialog.grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    void ClickCell(SymbolSelectDialog& shown, int row, int column)
+    {
+        const Rect r = shown.grid.view.CellRect(row, column);
+        TestHooks::ClickAt(shown.grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         TestHooks::PumpEvents();
     }
 
@@ -81,8 +101,8 @@
         EXPECT_EQ(d.grid.sheet->BaseFormats()[GridSheet::kDataBase].font.color.value,
                   MakeRgb(10, 20, 30));
         TestHooks::RenderToPng(d, testsupport::PicturePath("app-symbol-select.png"));
-        ClickCell(3, 2);
-        Press(DialogResult::Ok);
+        ClickCell(d, 3, 2);
+        Press(d, DialogResult::Ok);
     });
     EXPECT_EQ(dialog.markChosen, 1);
     EXPECT_SJIS_EQ("●", dialog.mark.text);
@@ -111,13 +131,13 @@
                 SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
                 const testsupport::TextMargins m = testsupport::CellTextMargins(d.grid, r, c);
                 // A negative margin means that nothing drawn was found in the cell, which would
-                // make the comparisons below meaningless.
+                // make the comparisons below meaningless. Run then closes the dialog.
                 ASSERT_GE(m.above, 0) << "no symbol shown";
                 EXPECT_LE(std::abs(m.above - m.below), 3) << m.above << " above, " << m.below;
                 EXPECT_LE(std::abs(m.left - m.right), 2) << m.left << " left, " << m.right;
             }
         }
-        Press(DialogResult::Cancel);
+        Press(d, DialogResult::Cancel);
     });
 }
 
@@ -125,7 +145,7 @@
 {
     Run([&](SymbolSelectDialog& d) {
         // Row 2 holds two symbols, so this is one of its empty cells.
-        ClickCell(2, 3);
+        ClickCell(d, 2, 3);
         TestHooks::CommitInputMethodText(d.grid, "ウ");
         TestHooks::PumpEvents();
         // The text has to leave the editor before the view is reset. Resetting then clears the
@@ -133,39 +153,56 @@
         d.grid.CommitEdit(true);
         d.grid.ResetView();
         EXPECT_EQ(d.grid.CurrentCell(), (Point{0, 0}));
-        Press(DialogResult::Ok);
+        Press(d, DialogResult::Ok);
     });
     EXPECT_EQ(dialog.markChosen, 0);
     EXPECT_SJIS_EQ("ウ", symbols.rows.Cell(2, 3));
 }
 
+TEST_F(SymbolSelect, CancelDropsTypedCellsAndTheClickedSymbol)
+{
+    const int result = Run([&](SymbolSelectDialog& d) {
+        ClickCell(d, 2, 3);
+        TestHooks::CommitInputMethodText(d.grid, "ウ");
+        TestHooks::PumpEvents();
+        d.grid.CommitEdit(true);
+        // The edit did reach the grid, so it is Cancel that keeps it out of the set.
+        EXPECT_SJIS_EQ("ウ", d.grid.GetCellText(2, 3));
+        ClickCell(d, 3, 2);
+        EXPECT_EQ(d.grid.CurrentCell(), (Point{2, 3}));
+        Press(d, DialogResult::Cancel);
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(dialog.markChosen, 0);
+    ASSERT_EQ(symbols.rows.GetCount(), 3);
+    // Still the two symbols of SetUp: neither the typed cell nor the padding was written back.
+    EXPECT_EQ(symbols.rows[2].GetCount(), 2);
+}
+
 TEST_F(SymbolSelect, ColourAndResetTakeEffectAtOnceEvenWhenCancelled)
 {
     // Queued before the press that opens the colour dialog.
     TestHooks::AnswerColorDialogs({MakeRgb(200, 0, 0)});
     Run([&](SymbolSelectDialog& d) {
-        Press(SymbolSelectDialog::kColourId);
+        Press(d, SymbolSelectDialog::kColourId);
         EXPECT_EQ(d.grid.sheet->BaseFormats()[GridSheet::kDataBase].font.color.value,
                   MakeRgb(200, 0, 0));
-        Press(DialogResult::Cancel);
+        Press(d, DialogResult::Cancel);
     });
     EXPECT_EQ(symbols.color, static_cast<int>(MakeRgb(200, 0, 0)));
     EXPECT_EQ(symbols.rows.GetCount(), 3);
 
     SymbolSelectDialog again;
-    again.symbols = &symbols;
     // Replaces the default fill checked in the first test, while the font colour still comes from
     // the set.
     again.gridColour.Set(1, 2, 3);
-    TestHooks::OnDialogOpen(SymbolSelectDialog::kResourceId, [&](Dialog& d) {
-        EXPECT_EQ(again.grid.sheet->BaseFormats()[GridSheet::kDataBase].fill.color.value,
+    Run(again, [&](SymbolSelectDialog& d) {
+        EXPECT_EQ(d.grid.sheet->BaseFormats()[GridSheet::kDataBase].fill.color.value,
                   MakeRgb(1, 2, 3));
-        TestHooks::ClickItem(d, SymbolSelectDialog::kResetId);
-        TestHooks::PumpEvents();
-        EXPECT_SJIS_EQ("Ａ", again.grid.GetCellText(1, 1));
-        TestHooks::ClickItem(d, DialogResult::Cancel);
-    });
-    again.DoModal();
+        Press(d, SymbolSelectDialog::kResetId);
+        EXPECT_SJIS_EQ("Ａ", d.grid.GetCellText(1, 1));
+        Press(d, DialogResult::Cancel);
+    });
     // A fresh set of defaults serves as the yardstick for the row count, one sample cell and the
     // colour, which the first dialog had turned to red.
     SymbolSet defaults;
@@ -175,3 +212,22 @@
     EXPECT_EQ(symbols.color, defaults.color);
     EXPECT_EQ(again.markChosen, 0);
 }
+
+TEST_F(SymbolSelect, OkAfterResetReturnsADefaultSymbolInTheDefaultColour)
+{
+    SymbolSet defaults;
+    defaults.SetDefaults();
+    Run([&](SymbolSelectDialog& d) {
+        Press(d, SymbolSelectDialog::kResetId);
+        // The fixture's rows begin with "Ａ" as the defaults do, so the first cell cannot show
+        // that the grid was filled anew; the number of rows can.
+        EXPECT_EQ(d.grid.sheet->DataArea().y, defaults.rows.GetCount());
+        ClickCell(d, 3, 2);
+        Press(d, DialogResult::Ok);
+    });
+    EXPECT_EQ(dialog.markChosen, 1);
+    EXPECT_SJIS_EQ(defaults.rows.Cell(3, 2), dialog.mark.text);
+    EXPECT_EQ(dialog.mark.colour, defaults.color);
+    // OK wrote the refilled grid back, not the rows shown before the reset.
+    EXPECT_EQ(symbols.rows.GetCount(), defaults.rows.GetCount());
+}
